The end-of-level test checks that a finished level reaches playerInfo.dat, but it decodes the file itself and looks at the main menu only within the same run. A game that saves correctly and then ignores the file at start-up would still pass. Please cover what a player finds after closing the game and opening it again: once the coins are collected, with the end menu still unpaid, with a second-level race abandoned through the pause popup, and at the loss popup. Lost progress is the worst fault a player can meet. Keep every existing check.

The weak point is the gap between writing progress and using it. The end-of-level test plays a race, presses Collect, follows Next and then reads "LEVEL 2" and the coins from the main menu. All of that happens in one run, so the menu may be reading values that GameManager still holds in memory.

The savedProgress helper goes one step further, because it reads playerInfo.dat back from disk. Its comment says that the checks see what a new run would load. That is true of the bytes, but the decoding is done by the test calling decodeProgress. Nothing in that path shows that the game itself loads the file when it starts, or that the main menu displays what was loaded.

Take the numbers that the test's own comment uses: 7 coins and a multiplier of 3. Under the present lines the file has to hold level 2 and 21 coins, and the menu has to show "LEVEL 2" and "21" after Next. Suppose start-up ignored the file. Both checks would still pass, although a player who reopened the game would be back at "LEVEL 1" with "0". With the new case, the second run has to show "LEVEL 2" and "21", so that fault fails the test.

The fixture already has what I need. restart() destroys the harness and boots a new one on the same data folder, which is how quitting and reopening the game is modelled. I prefer that to writing a progress file by hand and starting the game on it. A handmade file would test only the loading half, and it would tie the test to the encoder. Playing a level, closing and reopening covers the whole path that a player takes.

The main case closes the game straight after Collect, without waiting for Next. The full amount is meant to be saved at once, so this is the most demanding moment to stop. After the restart I check the menu, then the file again, so that a start-up which loads correctly but writes defaults back is caught too. Then I press Play and check that the header shows 2 and 3 as the current and next level. The race counter has to read "x0", because the coins already owned must not appear as coins of the new race.

The second case closes the game on the end menu before Collect is pressed. The existing test already says that the level counts as soon as it ends, and it expects the file to hold level 2 with 0 coins at that point. The matching result after a restart is "LEVEL 2" and "0". With 7 coins gathered, those 7 are not paid, and the case records that as the present behaviour. I assert first that the race gathered some coins, since otherwise the "0" would prove nothing.

The third case concerns progress that was earned earlier. After a paid level and a restart, I start a race on level 2, pause it and leave through Quit. The menu still has to show level 2 and the paid amount, and the file must be unchanged. The existing pause test only leaves a race on a fresh game, where losing everything and losing nothing both read as level 1.

I put a restart between the paid level and that second race on purpose. The touch replay is a system added to the application, and it feeds the recording in place of live input. A new application does not have it, so no leftover entry of the recording can disturb the taps on Pause and Quit.

The fourth case closes the game while the loss popup is open. The game is frozen then, so I check that the new run shows level 1 with no coins and that time is running. I expect this to hold because the time state belongs to the Application object, which the restart replaces. It needs no recording, since running without input ends in a death anyway.

Three of these cases need a finished race, so the steps to get there should stand in one place. I move the countdown, the replay and the long wait for EndLevelMenu into finishTheLevel, with the same limit of 2400 frames, and the existing test uses it as well. A second helper, finishAndCollect, works out the payment before it presses Collect, for the same reason as the existing test: the expected value has to be fixed in advance.

These helpers contain fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. If the race never finished, the test body would carry on, restart the game and report a wrong level on the menu, which hides the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that went wrong. finishAndCollect hands the amount back through a reference, because a function that uses ASSERT macros has to return void.

The level and coin labels of the main menu are read in several tests already, and the new cases would repeat the same two lines many times. One helper, expectMainMenuShows, takes the level, the coins and a short text that says when the menu was looked at. The text matters because a failure would otherwise point at the same line of the helper for every caller. The helper also checks that the open page is MainMenu.

Moving the existing checks to that helper drops none of them. The start-up test and the retry test still require "LEVEL 1" and "0", and the end-of-level test still requires "LEVEL 2" and the multiplied coins. The pause test gains a check, because it only looked at the level after Quit and now requires "0" coins as well. That is safe to expect, since coins are paid only through Collect and no level has been finished there.

The cost is three more replayed races, and each depends on the recording finishing the level, as the existing test does. I do not replay it on level 2. The existing test notes that level 2 reuses the same scene, but whether the recording also finishes the race there would have to be checked first, and the question here is only what survives a restart. No game code changes.

@@ -49,6 +49,32 @@
         h.app().addSystem(std::make_unique<platform::TouchReplay>(std::move(entries)));
     }
 
+    // From the main menu through the first level to its end menu, with Collect not pressed yet.
+    void finishTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(playToTheRace());
+        ASSERT_NO_FATAL_FAILURE(replayTheTouchLog());
+        // Twice the default limit, 40 seconds of frames, as a whole race has to fit in.
+        stepUntil([&] { return pageIsReady("EndLevelMenu"); }, 2400);
+    }
+
+    // The same, then one press on Collect. `paid` receives what that press has to pay, worked out
+    // before it happens.
+    void finishAndCollect(int& paid) {
+        ASSERT_NO_FATAL_FAILURE(finishTheLevel());
+        paid = game().nbGolds * game().GetScore();
+        // Without coins a kept purse could not be told from a lost one.
+        ASSERT_GT(paid, 0);
+        tap("Game/EndLevelMenu/Collect");
+    }
+
+    // What the player reads on the open main menu. `when` names the moment in a failure, as many
+    // tests share these lines.
+    void expectMainMenuShows(int level, int coins, const char* when) {
+        EXPECT_EQ(page(), "MainMenu") << when;
+        EXPECT_EQ(textOf("Game/MainMenu/Level"), "LEVEL " + std::to_string(level)) << when;
+        EXPECT_EQ(textOf("Game/MainMenu/Coins/Amount"), std::to_string(coins)) << when;
+    }
+
     GameManager::SaveDatas savedProgress() {
         // Reads the file back from disk, so the checks see what a new run would load and not the
         // manager's state in memory.
@@ -58,10 +84,7 @@
 
 TEST_F(GameLoopTest, AFinishedLevelPaysItsCoinsAndTheMainMenuShowsTheNextLevel) {
     startGame();
-    playToTheRace();
-    replayTheTouchLog();
-    // Twice the default limit, 40 seconds of frames, as a whole race has to fit in.
-    stepUntil([&] { return pageIsReady("EndLevelMenu"); }, 2400);
+    ASSERT_NO_FATAL_FAILURE(finishTheLevel());
     const int coins = game().nbGolds;
     // Both values are taken before Collect is pressed, to have the expected payment fixed in
     // advance. GetScore() gives at least 1, so a race that misses the finish board still pays its
@@ -85,8 +108,7 @@
 
     tap("Game/EndLevelMenu/Next");
     stepUntil([&] { return pageIsReady("MainMenu"); });
-    EXPECT_EQ(textOf("Game/MainMenu/Level"), "LEVEL 2");
-    EXPECT_EQ(textOf("Game/MainMenu/Coins/Amount"), std::to_string(coins * multiplier));
+    expectMainMenuShows(2, coins * multiplier, "after Next");
     EXPECT_TRUE(platform::Scenes::isLoaded("Level_001"));  // level 2 reuses the only scene made
     EXPECT_FALSE(platform::Scenes::isLoaded("Loading"));
 }
@@ -104,8 +126,7 @@
     EXPECT_FALSE(screenNode("Game/Splash")->activeSelf());
     EXPECT_FALSE(platform::Scenes::isLoaded("entryScene"));
     EXPECT_TRUE(platform::Scenes::isLoaded("Level_001"));
-    EXPECT_EQ(textOf("Game/MainMenu/Level"), "LEVEL 1");
-    EXPECT_EQ(textOf("Game/MainMenu/Coins/Amount"), "0");
+    expectMainMenuShows(1, 0, "on the first start");
     EXPECT_FALSE(std::filesystem::exists(h.dataPath() / "playerInfo.dat"));  // nothing to save yet
 }
 
@@ -206,7 +227,7 @@
     tap("Game/PausePopup/Panel/Quit");
     stepUntil([&] { return pageIsReady("MainMenu"); });
     EXPECT_FALSE(frozen());
-    EXPECT_EQ(textOf("Game/MainMenu/Level"), "LEVEL 1");
+    expectMainMenuShows(1, 0, "after Quit");
     EXPECT_TRUE(platform::Scenes::isLoaded("Level_001"));
     EXPECT_FALSE(platform::Scenes::isLoaded("Loading"));
 }
@@ -242,8 +263,7 @@
     tap("Game/LooseMenu/Panel/Retry");
     stepUntil([&] { return pageIsReady("MainMenu"); });
     EXPECT_FALSE(frozen());
-    EXPECT_EQ(textOf("Game/MainMenu/Level"), "LEVEL 1");
-    EXPECT_EQ(textOf("Game/MainMenu/Coins/Amount"), "0");
+    expectMainMenuShows(1, 0, "after Retry");
     // The next race starts as the first did.
     playToTheRace();
     EXPECT_EQ(page(), "HeaderInGame");
@@ -256,6 +276,77 @@
     h.step(30);
     EXPECT_TRUE(popup().empty());
     EXPECT_FALSE(frozen());
+}
+
+TEST_F(GameLoopTest, ThePaidLevelIsKeptAcrossARestart) {
+    startGame();
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndCollect(paid));
+    // The game is closed right after the press, without waiting for Next: the whole payment has
+    // to be on disk by now.
+    const GameManager::SaveDatas expected{2, paid};
+    EXPECT_EQ(savedProgress(), expected);
+
+    restart();
+    startGame();
+    expectMainMenuShows(2, paid, "after the restart");
+    // Starting up must not write anything else over the file it has just read.
+    EXPECT_EQ(savedProgress(), expected);
+    EXPECT_TRUE(platform::Scenes::isLoaded("Level_001"));
+
+    // The race takes up the restored level too, and counts its own coins from nothing.
+    tap("Game/MainMenu/Play");
+    stepUntil([&] { return pageIsReady("HeaderInGame") && !frozen(); });
+    EXPECT_EQ(textOf("Game/HeaderInGame/Progress/Current/Number"), "2");
+    EXPECT_EQ(textOf("Game/HeaderInGame/Progress/Next/Number"), "3");
+    EXPECT_EQ(textOf("Game/HeaderInGame/Coins/Amount"), "x0");
+}
+
+TEST_F(GameLoopTest, ClosingTheGameBeforeCollectKeepsTheLevelButNotItsCoins) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(finishTheLevel());
+    // The race did gather coins, so the 0 below means that they were not paid.
+    ASSERT_GT(game().nbGolds, 0);
+
+    restart();
+    startGame();
+    expectMainMenuShows(2, 0, "after the restart");
+    EXPECT_TRUE(popup().empty());
+    EXPECT_EQ(savedProgress(), (GameManager::SaveDatas{2, 0}));
+}
+
+TEST_F(GameLoopTest, QuittingALaterRaceKeepsWhatWasEarnedBefore) {
+    startGame();
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(finishAndCollect(paid));
+    // The new run has no touch replay, so the second race is driven by the taps below alone.
+    restart();
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(playToTheRace());
+    tap("Game/HeaderInGame/Pause");
+    stepUntil([&] { return popupIsReady("PausePopup"); });
+    tap("Game/PausePopup/Panel/Quit");
+    stepUntil([&] { return pageIsReady("MainMenu"); });
+    expectMainMenuShows(2, paid, "after Quit");
+    EXPECT_EQ(savedProgress(), (GameManager::SaveDatas{2, paid}));
+
+    restart();
+    startGame();
+    expectMainMenuShows(2, paid, "after the second restart");
+}
+
+TEST_F(GameLoopTest, ClosingTheGameOnTheLossPopupStartsAgainOnTheSameLevel) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(playToTheRace());
+    stepUntil([&] { return popupIsReady("LooseMenu"); }, 3600);
+    EXPECT_TRUE(frozen());
+
+    // The old run ends frozen; the new one must neither stand still nor show the popup again.
+    restart();
+    startGame();
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(popup().empty());
+    expectMainMenuShows(1, 0, "after the restart");
 }
 
 TEST_F(GameLoopTest, TheCharacterChoiceIsKeptAcrossARestart) {
